CompressSparse does a lot of work on blocks it will reject. It measures a whole literal before checking whether that literal can fit, copies the runs that do fit, and keeps offering the remaining runs after one has been refused. It should give up as soon as a literal has outgrown the output capacity or a run is refused. Whenever it succeeds, the encoded bytes and length must stay exactly as they are today, and a rejected block must still return false with the output length untouched. On rejection, the output buffer may hold fewer partial bytes than before.

CompressSparse alternates between two steps. It scans from cur to find a literal and the zeros that follow it, then it writes both as runs through SparseWriter. The writer refuses any run that would not end strictly before the capacity, and it remembers the refusal in failed_. The encoder looks at that flag only at the top of the outer loop, before the tail, and once more before it returns.

That arrangement gives the right answer but reaches it late. The scan knows nothing about the output, so on data with no run of three zeros it walks to the end of the input before a single literal byte is offered. The splitting loop then ignores what Put returns, so after the first refusal it keeps subtracting MaxLiteral and calling Put until the literal is used up. The zero loop has the same habit.

Take 4096 nonzero bytes with a capacity of 1024. Today the scan reads all 4096 bytes. The header takes 4 bytes and each full literal run takes 129, so seven runs are accepted and the length reaches 907. The eighth would bring it to 1036 and is refused. The loop still makes 24 refused calls in total, the closing run of 128 bytes is refused as well, and only then does the function return false.

The outcome can be known much sooner. A literal only ever grows during the scan, because end moves forward and every byte from cur to end is written out as literal. Once that stretch is too long for the space left, no later byte can rescue the block. The scan is therefore the right place to stop, and all it needs from the writer is the longest literal that still fits.

That limit can be computed exactly. The bytes available are the capacity minus one, because a write must end strictly before the capacity, minus the length so far. A literal of L bytes costs L plus one control byte for each started group of 128. The special split of 129 into 1 and 128 also uses two control bytes, so it does not disturb the count. With a given number of free bytes, the longest literal is that number minus the number divided by 129, rounded up. I compute this once per pass of the outer loop, so the scan only adds one comparison for each nonzero byte.

In the same example, 1019 bytes are free after the header. Dividing by 129 and rounding up gives 8, so the longest literal is 1011 bytes. The scan returns false at the 1012th byte, with only the header written. With a capacity of 4096 for the same input, the limit is 4059 bytes, so the scan itself is hardly shorter. What disappears there is the copying: today 31 runs, or 3968 literal bytes, are copied before the last run is refused.

The boundary has to be exact, because a limit that is one too low would reject a block that is encoded today. Consider 129 nonzero bytes. They need the header, a run of one byte and a run of 128, which makes 135 bytes in total, so a capacity of 136 is the smallest that works. At 136 there are 131 free bytes and the limit is 129, so the literal passes. At 135 there are 130 free bytes and the limit is 128, so the scan refuses the 129th byte. Today the second run is refused at that same capacity.

I considered keeping the encoder as it is and merely adding failure checks to its inner loops. That would remove the refused calls but leave both the full scan and the wasted copying. A separate pass that measures the whole encoded size before writing would avoid partial output, but it would read every successful block twice. Checking the limit inside the existing scan costs a successful block almost nothing.

Splitting a literal or a row of zeros into runs is really the writer's business, since the splits follow from the run limits. I move both into SparseWriter as PutLiteral and PutZeros, each of which returns false at the first refusal. The order of the runs has to survive the move exactly: full runs first, then the short run that handles an awkward remainder, then the last run. For 131 zeros that still gives the control byte 0x00 followed by 0x7D.

Once every call's result is used, failed_ has no purpose. It exists so that callers can ignore a refusal and ask about it later, and after this change no caller does that. I remove the flag together with Failed, and the encoder returns false directly wherever a write is refused. PutLiteral keeps its own checks even though the scan has already established that the literal fits, because the writer should not rely on its caller to stay within bounds.

The end of the outer loop needs some care. The scan stops early only after three or more zeros followed by a nonzero byte, so one or two zeros left over can only be the last bytes of the input. The present comment says they start the next scan, but with so few bytes left the loop condition is already false and they go to the tail. I make that explicit with a break and correct the comment. It also means that PutZeros is only ever given at least MinZeros, so its final subtraction cannot wrap.

The input 1, 1, 1, 0, 0 shows that path. The scan finds a literal of three bytes and two zeros. After the four header bytes the encoder writes 0x82, the three literal bytes and then 0x7F from the tail, for a length of 9. The new code breaks out of the loop at the same position and writes the same bytes. The tail itself only needs to act on the result of its single Put.

There are two arithmetic points. LiteralRoom subtracts the length from the capacity, which is safe because the header and every accepted run leave the length below the capacity, and it is only asked after the header has been written. The rounding adds 128 before dividing, so I do that step in 64 bits, as Put already does for its own sum. On failure, outputLength is still never assigned, which matches the stage contract that lets a refusing encoder leave it at the capacity. The output buffer may hold fewer partial bytes, but the dispatcher rejects that result anyway.

Tests should pin the bytes as well as the round trip. Literals of 128, 129, 130 and 257 bytes are worth encoding at the smallest capacity that works and at one byte less, expecting success and then false with the length unchanged. Zero rows of 130, 131, 133 and 134 cover the other split. A literal that overflows after several zero runs would show that the limit is taken afresh on each pass, and inputs ending in one or two zeros would hold the tail in place.

@@ -22,14 +22,14 @@
 public:
     SparseWriter(uint8_t* output, uint32_t capacity) : output_(output), capacity_(capacity) {}
     bool Put(uint8_t control, const uint8_t* bytes = nullptr, uint32_t count = 0) {
-        if (failed_ || (uint64_t)length_ + 1 + count >= capacity_) return failed_ = true, false;
+        if ((uint64_t)length_ + 1 + count >= capacity_) return false;
         output_[length_++] = control;
         if (count) memcpy(output_ + length_, bytes, count);
         length_ += count;
         return true;
     }
     bool PutHeader(uint32_t plainLength) {
-        if (capacity_ <= HeaderBytes) return failed_ = true, false;
+        if (capacity_ <= HeaderBytes) return false;
         output_[0] = (uint8_t)(plainLength >> 24);
         output_[1] = (uint8_t)(plainLength >> 16);
         output_[2] = (uint8_t)(plainLength >> 8);
@@ -37,14 +37,46 @@
         length_ = HeaderBytes;
         return true;
     }
-    bool Failed() const { return failed_; }
+    // The longest literal that still fits, counting one control byte for
+    // each of its runs. Asked only once the header is written.
+    uint32_t LiteralRoom() const {
+        uint32_t room = capacity_ - 1 - length_;
+        return room - (uint32_t)(((uint64_t)room + MaxLiteral) / (MaxLiteral + 1));
+    }
+    // Writes a literal of any length as runs, up to the first refusal.
+    bool PutLiteral(const uint8_t* bytes, uint32_t count) {
+        while (count > MaxLiteral + 1) {
+            if (!Put(0xFF, bytes, MaxLiteral)) return false;
+            bytes += MaxLiteral;
+            count -= MaxLiteral;
+        }
+        // 129 cannot be one run, and a 1 + 128 split keeps the long run last.
+        if (count == MaxLiteral + 1) {
+            if (!Put(0x80, bytes, 1)) return false;
+            bytes += 1;
+            count -= 1;
+        }
+        return count == 0 || Put((uint8_t)(0x80 | (count - 1)), bytes, count);
+    }
+    // Writes MinZeros or more zeros as runs, up to the first refusal.
+    bool PutZeros(uint32_t count) {
+        while (count > MaxZeros + MinZeros) {
+            if (!Put(0x7F)) return false;
+            count -= MaxZeros;
+        }
+        // 131 to 133 zeros: one short run first, so the rest fits in one.
+        if (count > MaxZeros) {
+            if (!Put(0x00)) return false;
+            count -= MinZeros;
+        }
+        return Put((uint8_t)(count - MinZeros));
+    }
     uint32_t Length() const { return length_; }
 
 private:
     uint8_t* output_;
     uint32_t capacity_;
     uint32_t length_ = 0;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -90,7 +122,8 @@
     if (!writer.PutHeader(n)) return false;
 
     uint32_t cur = 0;
-    while (cur + 3 < n && !writer.Failed()) {
+    while (cur + 3 < n) {
+        const uint32_t room = writer.LiteralRoom();
         // The literal [cur, end) may hold runs of one or two zeros; a run of
         // three or more ends it.
         uint32_t end = cur, zeros = 0;
@@ -100,57 +133,28 @@
             } else {
                 if (zeros >= MinZeros) break;
                 end = i + 1;
+                // The literal only grows from here, so it can never fit.
+                if (end - cur > room) return false;
                 zeros = 0;
             }
         }
 
-        uint32_t literal = end - cur;
-        while (literal > MaxLiteral + 1) {
-            writer.Put(0xFF, input + cur, MaxLiteral);
-            cur += MaxLiteral;
-            literal -= MaxLiteral;
-        }
-        // 129 cannot be one run, and a 1 + 128 split keeps the long run last.
-        if (literal == MaxLiteral + 1) {
-            writer.Put(0x80, input + cur, 1);
-            cur += 1;
-            literal -= 1;
-        }
-        if (literal >= 1) {
-            writer.Put((uint8_t)(0x80 | (literal - 1)), input + cur, literal);
-            cur += literal;
-        }
-
-        while (zeros > MaxZeros + MinZeros) {
-            writer.Put(0x7F);
-            cur += MaxZeros;
-            zeros -= MaxZeros;
-        }
-        // 131 to 133 zeros: one short run first, so the rest fits in one.
-        if (zeros > MaxZeros) {
-            writer.Put(0x00);
-            cur += MinZeros;
-            zeros -= MinZeros;
-        }
-        if (zeros >= MinZeros) {
-            writer.Put((uint8_t)(zeros - MinZeros));
-            cur += zeros;
-        }
-        // One or two zeros left over start the next scan.
+        if (!writer.PutLiteral(input + cur, end - cur)) return false;
+        cur = end;
+        // Fewer than three zeros here end the input; the tail takes them.
+        if (zeros < MinZeros) break;
+        if (!writer.PutZeros(zeros)) return false;
+        cur += zeros;
     }
 
-    if (cur < n && !writer.Failed()) {
+    if (cur < n) {
         bool allZero = true;
         for (uint32_t i = cur; i < n; i++)
             if (input[i]) allZero = false;
         // Either run is longer than the 1 to 3 bytes left; the decoder cuts it.
-        if (allZero)
-            writer.Put(0x7F);
-        else
-            writer.Put(0xFF, input + cur, n - cur);
+        if (!(allZero ? writer.Put(0x7F) : writer.Put(0xFF, input + cur, n - cur))) return false;
     }
 
-    if (writer.Failed()) return false;
     *outputLength = writer.Length();
     return true;
 }
